Time-of-day labels stop at milliseconds, but the navigation bar can be zoomed to windows where the label step is smaller than that. Neighbouring labels then show the same text, and past one second the cursor read-out shows only whole seconds.

When the step falls below a millisecond, labels should show microseconds, and below a microsecond nanoseconds, as long as the window's distance from zero leaves a double that much precision. Cursor read-outs in such windows should show the same fields. `formatTimeOfDay` should accept `uuu` for microseconds and `fff` for nanoseconds. Other windows keep their current texts.

The time pattern for labels comes from `dateTimeLabelPattern`, which looks at the larger absolute end and the span. It adds ":ss" below a span of 300 s and ":zzz" below 5 s, and nothing finer exists. The increment comes from `dateTimeLabelStep(span)`, which follows a decimal rule below one second and keeps shrinking with the span. So the step can go below a millisecond while the text cannot, and that mismatch is the cause of the repeated labels.

A window from 0 to 0.001 s shows it. The decimal rule gives a step of 0.001 / 20, which is 0.00005 s. The present pattern is "hh:nn:ss:zzz", and `formatTimeOfDay` rounds to whole milliseconds. The positions 0.0002 and 0.00025 therefore both become "00:00:00:000". With microseconds in the pattern they become "00:00:00:000:200" and "00:00:00:000:250".

The cursor has the same problem in a stronger form. Its pattern depends on the value's magnitude alone: "hh:nn:ss" above 1 s and "dd/hh:nn" from 86400 s. In a window from 2 to 2.01 s, a cursor at 2.0012 reads "00:00:02", and it reads the same across nearly the whole window. I want it to read "00:00:02:001:200" there, because the labels next to it resolve microseconds.

I choose the extra fields from the step rather than from another fixed span limit. The step is what decides whether two neighbouring labels can differ, and `applyAxisWindow` has already stored it in `c.increment` when it asks for the pattern. A span limit would have to repeat the rounding of the step rule and could drift away from it. The existing limits of 300 s and 5 s stay as they are, since they govern the coarser fields.

The comparison with the step needs some care. The step is the result of a division, so a nominal 0.001 may come out slightly too small and would then switch to microseconds by accident. The decimal rule produces steps whose leading digits are 1, 2.5 or 5, so no step lies between nine tenths of a unit and the full unit. I therefore compare with 0.9e-3 and 0.9e-6, which separates the cases without depending on the last bit.

A window far from zero sets a second limit. A double holds a fixed number of significant digits, so at 5e9 s neighbouring doubles are almost a microsecond apart, and a microsecond field would mostly show rounding noise. I allow a finer field only while the larger end, counted in that unit, stays below 4e15. Up to there a double still resolves half a count. Microseconds are thus available up to 4e9 s and nanoseconds up to 4e6 s. A window that needs nanoseconds but lies beyond 4e6 s falls back to microseconds if those still fit.

That limit also protects the integer arithmetic. `formatTimeOfDay` turns the value into a `long long` count with `std::llround`, and a nanosecond count overflows at roughly 9.2e9 s. Patterns chosen for a window stay far below that. Counting in nanoseconds for every pattern would be simpler, but it would lower the range of ordinary patterns such as "hh:nn", which today count in milliseconds. So the count uses the finest unit that the pattern shows, and never a coarser one than milliseconds.

Keeping milliseconds as the base matters for existing texts as well. I considered splitting the value into whole seconds and a fraction and rounding the fraction alone. That can round a value near half a millisecond differently from multiplying the full value by 1000. With the count taken from the full value, a pattern without the new fields goes through the same multiplication and rounding as now, and its fields follow by integer division from the same count.

The sign rule carries over with the unit. At present -0.0004 s shows no minus sign because it rounds to 0 ms. It still shows none under "hh:nn:ss:zzz". Under a pattern with microseconds the count is 400, so the text starts with a minus sign and ends in ":000:400", which is right because the digits are now visible.

In `formatTimeOfDay` the chain of token branches would grow from five to seven, each repeating the same append and advance. I replace it with a small table of tokens and their values, matched in order at each position, with any other character copied as before. The field width is the length of the token, which gives 2 for days, hours, minutes and seconds and 3 for everything below a second. The padding helper then no longer needs a default width, and its name should stop promising two digits.

For the cursor I keep the leading fields dependent on the value's own magnitude and take only the part below a second from the label pattern. At or below 1 s it reads minutes and seconds, above that hours too, and from 86400 s the day, followed by ":zzz:uuu" or ":zzz:uuu:fff". Reusing the whole label pattern would be shorter, but it would drop the day for a value of exactly 86400 s in a window ending there, because the label pattern shows the day only above 86400. When the label pattern has neither new field, the three existing cursor patterns apply unchanged.

A few inputs deserve a thought. A window with zero span has no meaningful step, so it keeps the millisecond pattern. An infinite value still returns "-" before any field is computed. A caller that passes its own pattern with a run of "uuu" or "fff" would now get digits where those letters were copied before. That is probably of no consequence, but it is the one change to the pattern language. The header's description of `formatTimeOfDay` names only the five older tokens, so it should mention the new ones at the next opportunity.

Tests should pin the pattern for a window from 0 to 0.001 as "hh:nn:ss:zzz:uuu" and for one from 0 to 0.000001 with ":fff" at the end. In the latter, where the step is 0.00000005 s, a value of 0.00000025 should read "00:00:00:000:000:250". A window of 0.001 s starting at 5e9 s should keep ":zzz" as its last field, because 5e9 s is 5e15 microseconds and exceeds the limit.

For the cursor, the 2 to 2.01 window with a value of 2.0012 is the main case, together with one value below 1 s in a window near zero. One check should also hold the old behaviour in place: in a window of 4 s, a cursor at 2.0012 still reads "00:00:02", since the step there is well above a millisecond. Direct calls to `formatTimeOfDay` can cover the sign with and without microseconds.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's start and end into a label choice and formats values with it. applyAxisWindow
  * picks the format, which may switch to time of day by span, takes an exponent from the larger
- * absolute end, an increment from the step rules, and a time pattern or degree flags.
+ * absolute end, an increment from the step rules, and a time pattern, down to nanoseconds when the
+ * increment needs them, or degree flags.
  * formatAxisValue then renders labels or cursor read-outs from that choice together with the same
  * settings.
  */
@@ -17,29 +18,70 @@
 namespace rizud {
 namespace {
 
+// Counts per second of the resolutions that times are rounded to.
+constexpr long long kMillis = 1000;
+constexpr long long kMicros = 1000000;
+constexpr long long kNanos = 1000000000;
+
 // Rounds toward minus infinity to a multiple of 3: 5 gives 3, -1 gives -3, -4 gives -6.
 int downToThree(int e)
 {
     return e >= 0 ? e / 3 * 3 : -((-e + 2) / 3 * 3);
 }
 
-std::string twoDigits(long long v, int width = 2)
+std::string zeroPadded(long long v, int width)
 {
     char buf[32];
-    // Pads with zeros to the width (3 for milliseconds). Wider values are not cut.
+    // Pads with zeros to the width (3 for the fields below a second). Wider values are not cut.
     std::snprintf(buf, sizeof buf, "%0*lld", width, v);
     return buf;
 }
 
-std::string dateTimeLabelPattern(double larger, double span)
+// The resolution that keeps labels one step apart from showing the same text.
+long long labelCountsPerSecond(double larger, double span, double step)
+{
+    // Below 4e15 counts a double still resolves half a count. Beyond that the finer digits would
+    // be rounding noise, so a window far from zero keeps a coarser field.
+    const auto resolves = [larger](long long perSecond) {
+        return larger * static_cast<double>(perSecond) < 4e15;
+    };
+    // A step of 0.001 may be computed a hair too small, so the limits lie a tenth below the unit.
+    // The decimal step rule has no step in between. A zero span keeps milliseconds.
+    if (span > 0 && step < 0.9e-6 && resolves(kNanos))
+        return kNanos;
+    if (span > 0 && step < 0.9e-3 && resolves(kMicros))
+        return kMicros;
+    return kMillis;
+}
+
+// The finest resolution a time pattern shows, at least milliseconds.
+long long patternCountsPerSecond(const std::string& pattern)
+{
+    if (pattern.find("fff") != std::string::npos)
+        return kNanos;
+    return pattern.find("uuu") != std::string::npos ? kMicros : kMillis;
+}
+
+std::string subSecondFields(long long perSecond)
+{
+    std::string fields = ":zzz";
+    if (perSecond >= kMicros)
+        fields += ":uuu";
+    if (perSecond >= kNanos)
+        fields += ":fff";
+    return fields;
+}
+
+std::string dateTimeLabelPattern(double larger, double span, double step)
 {
     // The day field appears only when an end lies beyond one day. Seconds are added below a
     // 5-minute span and milliseconds below 5 s, so a 60 s span near one hour gives "hh:nn:ss".
+    // Steps below a millisecond add microseconds, and below a microsecond nanoseconds.
     std::string pattern = larger > 86400 ? "dd/hh:nn" : "hh:nn";
     if (span < 300)
         pattern += ":ss";
     if (span < 5)
-        pattern += ":zzz";
+        pattern += subSecondFields(labelCountsPerSecond(larger, span, step));
     return pattern;
 }
 
@@ -51,6 +93,19 @@
     if (span < 0.25)
         flags += "s";
     return flags;
+}
+
+std::string dateTimeCursorPattern(double magnitude, const std::string& labelPattern)
+{
+    // The leading fields follow the value's own magnitude rather than the window's pattern. The
+    // fields below a second follow the labels once those go below a millisecond, since the
+    // read-out could otherwise stand still across the window.
+    const long long perSecond = patternCountsPerSecond(labelPattern);
+    if (perSecond == kMillis)
+        return magnitude >= 86400 ? "dd/hh:nn" : magnitude > 1 ? "hh:nn:ss" : "nn:ss:zzz";
+    const std::string lead =
+        magnitude >= 86400 ? "dd/hh:nn:ss" : magnitude > 1 ? "hh:nn:ss" : "nn:ss";
+    return lead + subSecondFields(perSecond);
 }
 
 std::string degreeCursorFlags(double magnitude)
@@ -125,7 +180,7 @@
     }
     case AxisFormat::afDateTime:
         c.increment = dateTimeLabelStep(span);
-        c.dateTimeFormat = dateTimeLabelPattern(larger, span);
+        c.dateTimeFormat = dateTimeLabelPattern(larger, span, c.increment);
         break;
     case AxisFormat::afDegree:
         c.increment = degreeLabelStep(span);
@@ -139,33 +194,39 @@
 {
     if (!std::isfinite(seconds))
         return "-";
-    // Fields come from the absolute value rounded to milliseconds. The minus sign is added only
-    // when that rounding is nonzero, so -0.0004 s shows no sign.
-    const long long ms = std::llround(std::fabs(seconds) * 1000);
-    std::string text = seconds < 0 && ms != 0 ? "-" : "";
+    // Fields come from the absolute value rounded to the finest resolution in the pattern, at
+    // least milliseconds. The minus sign is added only when that rounding is nonzero, so -0.0004 s
+    // shows no sign unless the pattern has microseconds.
+    const long long perSecond = patternCountsPerSecond(pattern);
+    const long long count = std::llround(std::fabs(seconds) * static_cast<double>(perSecond));
+    const long long whole = count / perSecond;
+    const long long nanos = count % perSecond * (kNanos / perSecond);
+    std::string text = seconds < 0 && count != 0 ? "-" : "";
+    struct TimeField {
+        const char* token;
+        long long value;
+    };
+    // Days count from 1, and hours wrap at 24.
+    const TimeField fields[] = {
+        {"zzz", nanos / 1000000},   {"uuu", nanos / 1000 % 1000}, {"fff", nanos % 1000},
+        {"dd", whole / 86400 + 1},  {"hh", whole / 3600 % 24},    {"nn", whole / 60 % 60},
+        {"ss", whole % 60},
+    };
     // Tokens are matched left to right at each position. Any other character is copied as it
     // stands.
     for (size_t i = 0; i < pattern.size();) {
-        auto token = [&](const char* t) { return pattern.compare(i, std::strlen(t), t) == 0; };
-        if (token("zzz")) {
-            text += twoDigits(ms % 1000, 3);
-            i += 3;
-        } else if (token("dd")) {
-            // Days count from 1, and hours wrap at 24.
-            text += twoDigits(ms / 86400000 + 1);
-            i += 2;
-        } else if (token("hh")) {
-            text += twoDigits(ms / 3600000 % 24);
-            i += 2;
-        } else if (token("nn")) {
-            text += twoDigits(ms / 60000 % 60);
-            i += 2;
-        } else if (token("ss")) {
-            text += twoDigits(ms / 1000 % 60);
-            i += 2;
-        } else {
+        const auto field =
+            std::find_if(std::begin(fields), std::end(fields), [&](const TimeField& f) {
+                return pattern.compare(i, std::strlen(f.token), f.token) == 0;
+            });
+        if (field == std::end(fields)) {
             text += pattern[i++];
+            continue;
         }
+        // A field is as wide as its token.
+        const size_t width = std::strlen(field->token);
+        text += zeroPadded(field->value, static_cast<int>(width));
+        i += width;
     }
     return text;
 }
@@ -186,10 +247,8 @@
     case AxisFormat::afDateTime: {
         if (!cursor)
             return formatTimeOfDay(value, choice.dateTimeFormat);
-        const double a = std::fabs(value);
-        // Cursor read-outs choose their pattern from the value's own magnitude rather than the
-        // window's pattern.
-        return formatTimeOfDay(value, a >= 86400 ? "dd/hh:nn" : a > 1 ? "hh:nn:ss" : "nn:ss:zzz");
+        return formatTimeOfDay(value,
+                               dateTimeCursorPattern(std::fabs(value), choice.dateTimeFormat));
     }
     case AxisFormat::afDegree: {
         std::string cycle;
